The corpus strip test states its zoom twice: 200 pixels per second for the zoom controller, and a separate 0.2 pixels per millisecond in each measure's rectangle. State the scale once, so that changing the zoom cannot leave the rectangles at the old scale unnoticed.

The test creates the zoom controller with 200 and later multiplies each measure's begin and end by the literal 0.2f to place `view.rect`. These are the same scale in two units, and only a comment connects them. The multiplication itself is also written out twice, once for each horizontal edge of the rectangle.

Take a measure from 2000 to 4000 ms. Today its rectangle spans x 400 to 800, which agrees with the controller. If someone raises the controller's value to 400 and misses the factor, the rectangle still spans 400 to 800, although the zoom now calls for 800 to 1600. The test probably keeps passing, because the view's own rectangle also serves as the visible area, so the measure counts as in view at any scale. The views would then be built with a rectangle and a zoom that disagree, which is not the layout this test means to exercise.

I name the scale once, in pixels per second because that is the unit the controller receives, and let a small helper compute the rectangle from the measure's header and the track's height. I could read `zoom->value` inside the loop instead, but that is a double, so the product would need another conversion to stay in float. It would also leave the arithmetic in the middle of the test body. The helper takes a non-const `MeasureHeader` because `getBeginMs` and `getEndMs` are not const: the begin may be filled in on the first query.

The results must not move. The constant is a float, and 200 divided by 1000 in float rounds to the same value as the literal 0.2f, so the example measure still gives 400 and 800, and every other measure keeps its rectangle too. With the constant at 400, both the controller and the rectangle would follow, giving 800 to 1600. The zoom limits of 10 and 1000 stay as they are. No new case is needed, since the existing assertions on each view still run against the same geometry.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// The zoom every view is built at, in pixels per second.
+constexpr float kZoomPixelsPerSecond = 200;
+
+// A measure's rectangle in its track at that zoom: a measure from 2000 to 4000 ms spans x 400 to
+// 800.
+Rect rectOfMeasure(MeasureHeader& header, float height) {
+    const auto xAt = [](int64_t ms) { return static_cast<float>(ms) * (kZoomPixelsPerSecond / 1000); };
+    return {xAt(header.getBeginMs()), 0, xAt(header.getEndMs()), height};
+}
+
 // One asset folder for every file of the corpus.
 class StripCorpusTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -66,17 +76,14 @@
     // Import, configuration and this pump come before the log capture, which is there for what the
     // views log while building.
     assets->context->scheduler.pump(1);
-    auto zoom = TimeZoomController::create(200, 10, 1000);
+    auto zoom = TimeZoomController::create(kZoomPixelsPerSecond, 10, 1000);
     testing::LogCapture log;
     for (const auto& track : document->tracks) {
         auto root = brisel::Node::createChild(nullptr, 0);
         const float height = static_cast<float>(track->tuning.size()) * config.lineDistance;
         for (const auto& measure : track->measures) {
             MeasureView2d view(assets->context, measure, config, zoom);
-            // The factor 0.2 is the zoom's 200 pixels per second in pixels per millisecond: a
-            // measure from 2000 to 4000 ms spans x 400 to 800.
-            view.rect = {static_cast<float>(measure->header->getBeginMs()) * 0.2f, 0,
-                         static_cast<float>(measure->header->getEndMs()) * 0.2f, height};
+            view.rect = rectOfMeasure(*measure->header, height);
             // The view's own rectangle serves as the visible area, so each measure counts as in
             // view and has to build its node.
             ASSERT_NO_THROW(view.updateVisibility(root, view.rect)) << track->name;
